During a normal start the progress dialog shows the same wait text from its first moment until it is hidden. A user who waits on a slow download, a dial-up attempt or a large word database cannot tell which of these is taking the time. While the start loads its databases, lists and report sheet, connects, downloads or builds the block list, or sets up mouse gestures, the dialog's text should also say which of these is under way. Once the start has finished, the dialog should hold the plain wait text again. The bar, the log and the mail client's own message should stay as they are.

The progress dialog gets its text once, when NormalStart assigns a fresh ProgressDialog with position 0, maximum 22 and the fixed wait text. After that, the start never touches the text: Step moves the bar, and the end fills it and sets visible to false. The text therefore says the same thing while the token databases load, while the machine dials and while the block list downloads.

The bar does not fill that gap. LoadListsAndSheet calls Step only after the report sheet has been read, so the token databases, the stop words and the rejected top-level domains all load before the first movement. A user who sees position 0 of 22 cannot tell whether a large database is being read or something is stuck. Recalibrating the bar would not help either, because a position carries no name.

The cause is simply that the dialog is never told what is about to run. The calls that do the work already sit in a clear sequence in this file, so the start knows the answer at each point. What is missing is a small step before each piece of work that puts its name into the text field, which ProgressDialog already has.

I considered giving Step a text parameter, since it is already called throughout the start. The timing is wrong, though: Step marks work that is done, while the text has to name work that is about to begin. There are also fewer Steps than pieces of work, and adding Steps would change how the bar moves. A separate ShowStage that writes only the text keeps the two concerns apart and leaves the bar as it is.

For the names themselves I prefer an enum class, StartStage, with a switch in StageText, over string literals at the call sites. The wording then sits together in one place, and a compiler that warns about unhandled enumerators will point at a stage without a text. The switch has no default label for that reason. The return after it only satisfies the compiler for values outside the enum.

The text keeps the fixed wait text at its front and appends the stage after a space. The familiar words stay in view, and anything that recognises the dialog by how its text begins still finds it. The same literal is also passed to the mail client through SetMessageText, so I give it one name, kStartWaitText, and use it in both places. The client's message keeps its exact value and is still set once. Updating it at every stage would be a visible change in another program's window, and this need does not call for it.

Take a start with wakeOn "Off" that has reached the report sheet. Under the present lines the dialog's text is the bare wait text, as it was a moment earlier for the stop words. Under the new lines it is the wait text followed by "Loading the report sheet", and it changes to "Loading the mail white list" once the sheet is read. The position is 0 during the sheet and 1 after it in both versions, because the Step calls do not move.

Now take a start with wakeOn "On" and no connection. At present the bare wait text covers both the dial and the download. With the change the text ends in "Connecting to the Internet" while Dial runs, then in "Downloading the block list" as soon as it returns. When Connected already answers true, the connecting stage never appears, which is right because nothing is dialled. The result of Dial is still ignored, so the download is attempted in the same cases as before.

The block list can be built on three routes: without a download, from the existing data file when the tables are empty after the download, and after a result that is neither 0, 2 nor 5. I route all three through a small helper, BuildListUnderDialog, which names the stage and then calls BuildBlockListFromFiles. The alternative is to repeat the ShowStage call at each route, where a later route could easily forget it. The conditions that decide whether a build runs stay exactly as they are.

I use one wording for all three builds. It is tempting to say on the second route that an older list is being used, but its condition only tests that the tables are empty and the data file exists. It does not test the result, so it can also hold after a download that succeeded, and the dialog would then claim something false. "Building the block list" is true in each case.

At the end of the start the text has to go back. The dialog object outlives the start, so without a reset it would keep naming the last stage after it is hidden, and anything that looks at it later would read stale work. Putting kStartWaitText back beside the lines that fill and hide the bar leaves the dialog with the same position, visibility and text as a finished start has today.

A start that does not reach those lines behaves differently, and I think usefully. LoadTokenDatabasesAtStart passes a damaged file's error on to its caller, and nothing in LoadListsAndSheet catches it. The text then stays at "Loading the word databases", which points to where the start stopped. A guard object that restores the text on every exit would erase that hint, so I keep the plain assignment at the normal end.

The startSplash setting decides whether the dialog is visible, and I write the text whether or not it is. Setting a string costs nothing worth a branch, and a condition would only add another state to think about. How quickly a new text reaches the screen probably depends on the front end that draws the dialog. I do not pump messages to force it, since that could let other work in while the start is still running.

A test can observe the text from inside a substitute service. A network whose Connected answers false can record the dialog's text in Dial and expect it to end in "Connecting to the Internet". A second test can finish a normal start and expect the bare wait text, a hidden dialog and a position equal to the maximum. A third can put a word database of a size that is no multiple of 27 in place and expect the first stage to remain in the text. The order of the log lines deserves no new test, because no log call moves relative to another.

@@ -2,10 +2,10 @@
  * Runs the plug-in's start and exit. OnStart creates the context, seeds the random generator,
  * fills the command table, finds the plug-in folder, removes leftover temporaries and reads the
  * settings. A first start only prepares a new report sheet. A normal start loads databases, lists
- * and the sheet under a progress dialog, then builds or downloads the block list, and only its end
- * clears startupInProgress, which the command guards and OnExit read. OnExit refuses while that
- * flag is set, then saves settings and the sheet, releases objects and waits for the settings
- * dialog before ending the context.
+ * and the sheet under a progress dialog that names the work under way, then builds or downloads the
+ * block list, and only its end clears startupInProgress, which the command guards and OnExit read.
+ * OnExit refuses while that flag is set, then saves settings and the sheet, releases objects and
+ * waits for the settings dialog before ending the context.
  */
 #include "plugin/app/lifecycle.hpp"
 
@@ -51,6 +51,62 @@
 
 void Step() { Progress().Step(); }
 
+// The wait text of a normal start: the whole dialog text while no stage is named, and the
+// beginning of it while one is.
+constexpr const char* kStartWaitText = "Sparrel (Please Wait...)";
+
+// The stages of a normal start that the progress dialog names, in the order they can begin.
+enum class StartStage {
+  TokenDatabases,
+  StopWords,
+  RejectedTlds,
+  ReportSheet,
+  MailWhiteList,
+  IpWhiteList,
+  Connection,
+  Download,
+  BlockListBuild,
+  Gestures,
+};
+
+// What follows the wait text while `stage` runs.
+std::string StageText(StartStage stage) {
+  switch (stage) {
+    case StartStage::TokenDatabases:
+      return "Loading the word databases";
+    case StartStage::StopWords:
+      return "Loading the stop words";
+    case StartStage::RejectedTlds:
+      return "Loading the rejected domains";
+    case StartStage::ReportSheet:
+      return "Loading the report sheet";
+    case StartStage::MailWhiteList:
+      return "Loading the mail white list";
+    case StartStage::IpWhiteList:
+      return "Loading the IP white list";
+    case StartStage::Connection:
+      return "Connecting to the Internet";
+    case StartStage::Download:
+      return "Downloading the block list";
+    case StartStage::BlockListBuild:
+      return "Building the block list";
+    case StartStage::Gestures:
+      return "Starting the mouse gestures";
+  }
+  return "";
+}
+
+// Names the stage that is about to run. The bar is left alone: Step moves it when work is done.
+void ShowStage(StartStage stage) {
+  Progress().text = std::string(kStartWaitText) + " " + StageText(stage);
+}
+
+// The start's block-list builds go through here, so that the dialog names them on every route.
+void BuildListUnderDialog() {
+  ShowStage(StartStage::BlockListBuild);
+  BuildBlockListFromFiles();
+}
+
 // While the progress dialog shows a box it leaves the stay-on-top state.
 void ShowStartBox(std::string_view text) {
   Progress().stayOnTop = false;
@@ -89,16 +145,22 @@
 }
 
 void LoadListsAndSheet() {
+  ShowStage(StartStage::TokenDatabases);
   LoadTokenDatabasesAtStart();
+  ShowStage(StartStage::StopWords);
   LoadStopWordsAtStart();
+  ShowStage(StartStage::RejectedTlds);
   LoadRejectedTldList();
+  ShowStage(StartStage::ReportSheet);
   LoadReportSheetAtStart();
   // Each Step advances the progress dialog by one.
   Step();
   Log(" [Start]Xls Read OK");
   Log(" [Start]TotalSpamCount To " + std::to_string(Statistics().totalSpam));
+  ShowStage(StartStage::MailWhiteList);
   LoadWhiteListOnStart(WhiteListKind::Mail);
   Step();
+  ShowStage(StartStage::IpWhiteList);
   LoadWhiteListOnStart(WhiteListKind::Ip);
   Step();
 }
@@ -106,7 +168,7 @@
 void BuildListWithoutDownload() {
   Log(" [Start]WakeOff Start");
   Log(" [Strat]List Create Start(Get)");
-  BuildBlockListFromFiles();
+  BuildListUnderDialog();
   Step();
   if (!CurrentSettings().firstBootAbsent) Log(" [Strat]List Create OK(No Get)");
 }
@@ -115,7 +177,11 @@
   auto& s = CurrentSettings();
   Log(" [Start]WakeOn Start");
   // Dials only when no connection is present.
-  if (!platform::network().Connected()) platform::network().Dial();
+  if (!platform::network().Connected()) {
+    ShowStage(StartStage::Connection);
+    platform::network().Dial();
+  }
+  ShowStage(StartStage::Download);
   const double minutes = RefreshMinutes(s.gettingTime);
   double time = 0;
   // An unreadable stored time falls back to now, in the milliseconds form that ToMsec gives.
@@ -147,7 +213,7 @@
   // nothing, but the files of the last good one are still there: the run
   // goes on filtering with that list instead of none, whatever else the
   // failure stops for the rest of the run.
-  if (MasterBlockListEmpty() && platform::FileExists(dataFile)) BuildBlockListFromFiles();
+  if (MasterBlockListEmpty() && platform::FileExists(dataFile)) BuildListUnderDialog();
   // Result 2 shows a box and returns before listBuildDone is set; 5 marks the service unavailable,
   // which PassesGuards then refuses; any other nonzero result builds from the downloaded files,
   // and 0 builds nothing more.
@@ -158,7 +224,7 @@
   }
   if (result != 0) {
     Log(" [Strat]List Get OK(Get)");
-    BuildBlockListFromFiles();
+    BuildListUnderDialog();
     Step();
     Log(" [Strat]List Create OK(Get)");
   }
@@ -188,8 +254,8 @@
   CheckSpamCopAccount();
 
   auto& progress = Progress();
-  progress = ProgressDialog{0, 22, "Sparrel (Please Wait...)", s.startSplash, true};
-  Api().SetMessageText("Sparrel (Please Wait...)");
+  progress = ProgressDialog{0, 22, kStartWaitText, s.startSplash, true};
+  Api().SetMessageText(kStartWaitText);
   Log(" [Start]IniRead OK");
   LoadListsAndSheet();
   // Cleared before the start's own download, so that download does not run as a command's version
@@ -202,11 +268,16 @@
       DownloadAtStart();
   }
   Log(" [Start]Form2Close OK");
-  if (s.mouseG == "On") Log(InstallGestureHook() ? " [Start]MouseG Start" : " [Start]MouseG Start(Another View)");
+  if (s.mouseG == "On") {
+    ShowStage(StartStage::Gestures);
+    Log(InstallGestureHook() ? " [Start]MouseG Start" : " [Start]MouseG Start(Another View)");
+  }
   Step();
   // The bar is filled and hidden whatever number of Steps actually ran.
   progress.position = progress.maximum;
   progress.visible = false;
+  // The dialog outlives the start; no stage stays named in it once the start is over.
+  progress.text = kStartWaitText;
   s.wakeOn = storedWakeOn;
   Log(" [Start]StartingBenchTime is " + std::to_string(platform::clock().TickCount() - state.startTick) + "msec");
   Log(" [Start]Start All Command OK");
